The test of file places covers names that end in a file, but not names that are a folder themselves, such as "/" or "a/..". Check that these give that folder and ".", because code that saves by place relies on that answer.

EverySpellingOfAFileGivesOnePlace compares many names with one expected place, and the names around this point, "s.dat" and "./link.dat", both end in a file. ZizFilePlace also promises an answer for a name that has no file at its end: "/" and "a/.." give the folder itself and "." as the last part. The test does not pin that promise. A walk that returned ".." as the last part, or the folder "sub" in place of its parent, would still satisfy these file checks.

I put the new checks in this test because the expected place is already there. A folder name such as "sub/.." must give the same device and inode as "s.dat" in that folder, with only the last part different. So I copy expected, set last to "." and compare whole places. This also covers the device, which a comparison of the inode and last part would leave out. A separate test would have to work out the same expected place again.

Take a test folder at /tmp/t. The present check on "s.dat" expects the folder /tmp/t and "s.dat". The new check on "/tmp/t/sub/.." expects the same folder and ".", and so does "/tmp/t/./sub//..", which adds a dot and a doubled slash. I check both names in the Windows spelling too. The relative "sub/.." and "sub\.." belong after the call that makes dir the current folder, since a relative name is taken against the current folder at the call.

The root needs its own expectation, because it is a different folder and may be on another device. I take its inode from stat and check found, inode and last separately. I leave out a plain "sub", because the rule's examples do not say whether that name means the folder itself or an entry in its parent. The comment above the test describes only files, so it has to mention folders as well.

@@ -105,7 +105,8 @@
 
 // A file reached by its name, by a link to it, by "dir//s.dat", "dir/./s.dat" or
 // "dir/sub/../s.dat", relative or by the Windows spelling, gives one place: its folder's
-// device and inode and its last part.
+// device and inode and its last part. A name that is a folder itself ("/", "dir/sub/..") gives
+// that folder and ".".
 TEST_F(FilePlaces, EverySpellingOfAFileGivesOnePlace)
 {
     std::ofstream(dir / "s.dat") << "old";
@@ -146,6 +147,23 @@
     fs::current_path(dir);
     EXPECT_EQ(PlaceOf("s.dat"), expected);
     EXPECT_EQ(PlaceOf("./link.dat"), expected);
+
+    // A name that is a folder itself: that folder, and "." for the last part.
+    FilePlace itself = expected;
+    itself.last = ".";
+    for (const std::string& name : {d + "/sub/..", d + "/./sub//.."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlaceOf(name), itself);
+        EXPECT_EQ(PlaceOfW(WindowsForm(name)), itself);
+    }
+    EXPECT_EQ(PlaceOf("sub/.."), itself);
+    EXPECT_EQ(PlaceOfW(u"sub\\.."), itself);
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const FilePlace top = PlaceOf("/");
+    EXPECT_TRUE(top.found);
+    EXPECT_EQ(top.inode, root.st_ino);
+    EXPECT_EQ(top.last, ".");
 
     // A file not there yet has its place; its folder must be there.
     const FilePlace fresh = PlaceOf(d + "/sub/../new.dat");
